The tests of the stepwise turn look mostly at one call of zu_actor_interpolang. Arrival over several calls is checked for a single turn, and there only by its call count and final x and z angles. So the distance at which a call takes its target is not pinned, although a script that waits for the answer 1 depends on it. Every case in the interpolation table should also state how many calls its turn takes and what it ends on. The arrival boundary should be covered for both directions and all three axes, and the existing multi-call turn should check its intermediate angles.

The table in InterpolationTurnsTheShortWay makes exactly one call per case. It compares the answer with reached and the three angles with after, and then drops the actor. That pins the direction and size of the first step well. It says nothing about the calls that follow, although the answer exists precisely so that a caller can repeat the call until it gets 1.

RepeatedStepsArriveOnTheTarget is the check that follows a turn to its end. It turns x from 100 to 8100 and z from 4000 to 4200 at 50 a step, and it expects three calls. The angles after the first and second call are not looked at. A turn that went the wrong way on one call and recovered on the next could only be noticed through the count.

That expected 3 carries more information than it seems to. The x axis has 192 units to go, and 50 goes into 192 nearly four times, yet three calls are enough. After two calls 92 units are left on x and 100 on z, and the third call takes both targets. So an axis takes its target when the step itself ends within one more step of it, which means that the reach of a single call is two steps.

The table does not show this boundary. The case "within the step" has distances of 6, 10 and 5 units against a step of 10, so a version that only arrived within one step would pass it. The mixed case has 5 units on one axis and 1000 on another, which is far from the boundary on both sides. I want the limit itself in the table, with one distance that just arrives and one that just does not.

I add a calls field to Case, which holds the number of calls until the answer is 1, or 0 for a turn that never gets there. The existing comment calls the answer "the last field", which stops being true, so it has to name reached and explain calls instead. I prefer this to a second table with the same starts and targets, because the two would have to be kept in step by hand.

The values follow from the rule. The two turns of 192 units at 50 take 3 calls. The y case has 292 units at a step of 64; the rest goes 228, 164, 100 and 36, so it takes 4. Half a turn is 4096 units at 10, and after 409 calls 6 units would be left while after 408 there would still be 16, so both half-turn cases take 409. The mixed case waits for its 1000 units on y and takes 99. The cases that already answer 1 take 1.

Two new rows hold the boundary. From 0 at a step of 10, targets of 20 and -20 are both taken on the first call and stored as given. In the second row x goes from 0 to 21 and y from 21 to 0, so the first call leaves them at 10 and 11, and the answer is 0. The z axis of that row has 20 units to go and takes its target on the same call, which also shows that the axes are judged separately.

The repeated calls need a bound, because a turn that never arrives must fail a check instead of hanging the run. Today the loop sits inside one test with a bound of 100 calls, which is too few for the 409 of a half turn. A small helper, callstoarrive, makes the calls with a bound of 1000 and returns the count, or 0 when the bound is used up. With 0 as that value, the "step 0 short" case can state its outcome like any other row.

In the table loop I start a second actor from the same angles instead of going on with the first. The count then includes the first call, so calls means the same in every row and does not depend on reached. After the helper returns, one more call has to give the same answer again and leave the angles on the targets. That pins that an arrived actor stays put, which matters when a script keeps calling for a few frames longer.

The case with step 0 needs its own end. It is one unit short and can never move, so after the bounded calls the angles must still equal after, not to. I choose between the two arrays by calls. Every row therefore gets the same checks, and the row that never arrives is not skipped.

For the single longer turn I replace the counting loop with explicit checks. The first call must answer 0 and leave x at 8242 and z at 4050; the second must answer 0 and leave 8192 and 4100. Then the helper must return 1. Two answers of 0 followed by an arrival are the same claim as the old count of 3, so nothing is loosened. The y axis, which starts on its target, is also checked on both of these calls.

I avoid one kind of expectation on purpose. When a turn has passed a whole turn and is still under way, a stored angle could be either 8250 or 58 without changing its direction, and the present checks do not decide between them for an upward turn. Both are the same heading. The rows therefore check only the count and the final angles beyond the first call, and the two intermediate x values above follow from the downward case that the table already has.

A separate test covers the rule for steps of 1, 7, 64 and 500. For each step it takes distances of one step, two steps, two steps and a unit, three steps, and three steps and a unit, and it expects 1, 1, 2, 2 and 3 calls. At a step of 500, for example, 1001 units leave 501 after the first call, which is too much, and 1 after the second, which is enough. The longest distance is 1501 units, well under half a turn, so the direction is never in doubt.

That test turns each axis alone, both up and down, starting from 10. Turning one axis at a time matters because the answer waits for the slowest axis, so an axis that arrived too early would be hidden behind another. Starting at 10 makes most downward turns pass through 0 and gives targets such as -1491, which must be stored as given. The trace names the step, the turn and the axis, so a failure can be found at once.

@@ -1,5 +1,6 @@
 // Actor positions and angles: placing, moving, the teleport reset, turns
-// (the stepwise one the short way round) and the two camera placings.
+// (the stepwise one the short way round, and the calls it takes to arrive)
+// and the two camera placings.
 #include <climits>
 #include <cmath>
 
@@ -10,6 +11,17 @@
 namespace {
 
 using ActorPos = ZuTest;
+
+// Repeats the stepwise turn until it answers 1 and returns the number of calls made, or 0 when it
+// has not arrived after 1000 calls. The bound makes a turn that never arrives fail its check
+// instead of hanging.
+int32_t callstoarrive(zu_tactor* actor, const int32_t (&to)[3], int32_t step)
+{
+    for (int32_t calls = 1; calls <= 1000; ++calls) {
+        if (zu_actor_interpolang(actor, to[0], to[1], to[2], step)) return calls;
+    }
+    return 0;
+}
 
 // The actor keeps two places. Setting the first place writes both, which is why the plain getter
 // answers 1, 2, 3 straight after it, while setting and moving touch only the current one. The
@@ -97,26 +109,31 @@
 {
     struct Case {
         const char* what;
-        // The last field is the call's answer, 1 only when all three axes have arrived; in the
-        // mixed case two have and the answer is still 0.
+        // reached is the first call's answer, 1 only when all three axes have arrived; in the
+        // mixed case two have and the answer is still 0. calls is the number of calls until the
+        // answer is 1, or 0 for a turn that never gets there.
         int32_t from[3], to[3], step;
-        int32_t after[3], reached;
+        int32_t after[3], reached, calls;
     } cases[] = {
-        {"down through 0", {100, 0, 0}, {8100, 0, 0}, 50, {8242, 0, 0}, 0},
-        {"up through 0", {8100, 0, 0}, {100, 0, 0}, 50, {8150, 0, 0}, 0},
-        {"y by 64", {0, 8000, 0}, {0, 100, 0}, 64, {0, 8064, 0}, 0},
+        {"down through 0", {100, 0, 0}, {8100, 0, 0}, 50, {8242, 0, 0}, 0, 3},
+        {"up through 0", {8100, 0, 0}, {100, 0, 0}, 50, {8150, 0, 0}, 0, 3},
+        {"y by 64", {0, 8000, 0}, {0, 100, 0}, 64, {0, 8064, 0}, 0, 4},
         // Half a turn exactly is not adjusted: it goes up.
-        {"half a turn", {0, 0, 0}, {4096, 4096, 4096}, 10, {10, 10, 10}, 0},
-        {"half a turn down", {4096, 0, 0}, {0, 0, 0}, 10, {4086, 0, 0}, 0},
+        {"half a turn", {0, 0, 0}, {4096, 4096, 4096}, 10, {10, 10, 10}, 0, 409},
+        {"half a turn down", {4096, 0, 0}, {0, 0, 0}, 10, {4086, 0, 0}, 0, 409},
         // Equal within a turn: reached at once, even with a step of 0, and
         // the targets are stored as given.
-        {"equal", {8292, -8092, 16484}, {100, 100, 100}, 0, {100, 100, 100}, 1},
-        {"equal unreduced", {100, 100, 100}, {8292, -8092, 100}, 0, {8292, -8092, 100}, 1},
+        {"equal", {8292, -8092, 16484}, {100, 100, 100}, 0, {100, 100, 100}, 1, 1},
+        {"equal unreduced", {100, 100, 100}, {8292, -8092, 100}, 0, {8292, -8092, 100}, 1, 1},
         // Within the step: the target as given, not reduced.
-        {"within the step", {0, 90, 0}, {16390, 100, 5}, 10, {16390, 100, 5}, 1},
+        {"within the step", {0, 90, 0}, {16390, 100, 5}, 10, {16390, 100, 5}, 1, 1},
+        // An axis takes its target when the step ends within another step of it, so a target two
+        // steps away is taken at once and one a unit farther is not.
+        {"two steps away", {0, 0, 0}, {20, -20, 0}, 10, {20, -20, 0}, 1, 1},
+        {"a unit farther", {0, 21, 0}, {21, 0, 20}, 10, {10, 11, 20}, 0, 2},
         // One axis there, one not: the one there takes its target.
-        {"mixed", {0, 0, 3000}, {5, 1000, 3000}, 10, {5, 10, 3000}, 0},
-        {"step 0 short", {0, 0, 0}, {1, 0, 0}, 0, {0, 0, 0}, 0},
+        {"mixed", {0, 0, 3000}, {5, 1000, 3000}, 10, {5, 10, 3000}, 0, 99},
+        {"step 0 short", {0, 0, 0}, {1, 0, 0}, 0, {0, 0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +143,15 @@
         EXPECT_EQ(actor.ang[0], c.after[0]);
         EXPECT_EQ(actor.ang[1], c.after[1]);
         EXPECT_EQ(actor.ang[2], c.after[2]);
+
+        // The same turn from its start, repeated until it arrives. One call more changes neither
+        // the answer nor the angles; the turn that never arrives has not moved at all.
+        zu_tactor turning{};
+        zu_actor_setang(&turning, c.from[0], c.from[1], c.from[2]);
+        EXPECT_EQ(callstoarrive(&turning, c.to, c.step), c.calls);
+        EXPECT_EQ(zu_actor_interpolang(&turning, c.to[0], c.to[1], c.to[2], c.step), c.calls ? 1 : 0);
+        const int32_t* end = c.calls ? c.to : c.after;
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(turning.ang[i], end[i]);
     }
     // A null actor counts as arrived, so a loop that waits for the answer 1 ends.
     EXPECT_EQ(zu_actor_interpolang(nullptr, 1, 2, 3, 0), 1);
@@ -135,17 +161,47 @@
 {
     zu_tactor actor{};
     zu_actor_setang(&actor, 100, 0, 4000);
-    // 192 units down through 0 and 200 up, at 50 a step: the third step
-    // ends within the step of both.
-    int32_t calls = 1;
-    while (!zu_actor_interpolang(&actor, 8100, 0, 4200, 50) && calls < 100) ++calls;
-    // The counter starts at 1 and grows only after a call that answered 0, so it equals the calls
-    // made. What is left goes 142 and 150, then 92 and 100, then 42 and 50, and the third call
-    // takes both targets. The bound of 100 makes a turn that never arrives fail here instead of
-    // hanging.
-    EXPECT_EQ(calls, 3);
+    const int32_t to[3] = {8100, 0, 4200};
+    // 192 units down through 0 and 200 up, at 50 a step. What is left goes 142 and 150, then 92
+    // and 100, all of it more than the step.
+    const int32_t between[][2] = {{8242, 4050}, {8192, 4100}};
+    for (const auto& ang : between) {
+        EXPECT_EQ(zu_actor_interpolang(&actor, to[0], to[1], to[2], 50), 0);
+        EXPECT_EQ(actor.ang[0], ang[0]);
+        EXPECT_EQ(actor.ang[1], 0);
+        EXPECT_EQ(actor.ang[2], ang[1]);
+    }
+    // The third step would leave 42 and 50, within the step of both, so that call takes the
+    // targets.
+    EXPECT_EQ(callstoarrive(&actor, to, 50), 1);
     EXPECT_EQ(actor.ang[0], 8100);
     EXPECT_EQ(actor.ang[2], 4200);
+}
+
+TEST_F(ActorPos, ArrivalTakesTheSameCallsUpAndDown)
+{
+    for (int32_t step : {1, 7, 64, 500}) {
+        // Up to two steps away the first call arrives; each further step, or part of one, takes
+        // one call more.
+        const struct Way {
+            int32_t distance, calls;
+        } ways[] = {{step, 1}, {2 * step, 1}, {2 * step + 1, 2}, {3 * step, 2}, {3 * step + 1, 3}};
+        for (const Way& way : ways) {
+            for (int32_t turn : {way.distance, -way.distance}) {
+                for (int32_t axis = 0; axis < 3; ++axis) {
+                    SCOPED_TRACE(::testing::Message() << "step " << step << " turn " << turn << " axis " << axis);
+                    // The answer waits for the slowest axis, so one turns while the others are
+                    // there from the start.
+                    int32_t to[3] = {10, 10, 10};
+                    to[axis] += turn;
+                    zu_tactor actor{};
+                    zu_actor_setang(&actor, 10, 10, 10);
+                    EXPECT_EQ(callstoarrive(&actor, to, step), way.calls);
+                    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(actor.ang[i], to[i]);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ActorPos, CameraPlacings)
